The language test leaves screenshots for German, Russian and Chinese, and the list is fixed in the source. A translator working on French or Japanese, or someone who wants the English window for comparison, has to change the test and rebuild it to get pictures. Let whoever runs the test choose through the environment variable LM_SCREENSHOT_LANGUAGES. It takes language names separated by commas, with "en" for English, or "all" for every language the test covers. When it is unset or blank, German, Russian and Chinese are still the ones saved. The checks themselves must not depend on the choice.

The rows of everyLanguage build the main window and the dialogs in each language, but a row keeps pictures only when expected.language is "de", "ru" or "zh_CN". That condition is written out twice, once before the "main" screenshot and once before those of the dialogs. For any other language the windows are laid out and measured, and then no picture is kept. Looking at a French layout therefore means changing both conditions and rebuilding.

English shows the gap most clearly. shotName already turns the empty language name into "en", and the comment beside it speaks of screenshots "if any". Neither condition can hold for an empty expected.language, however, so that name is computed and never reaches SaveShot. The naming is ready, and what is missing is a way to ask for the pictures.

I want the choice made at run time, and an environment variable fits best. The file starts through QTEST_MAIN, so an extra command-line argument would meet Qt Test's own argument parsing, and I would have to replace the main function to take it out first. A compile-time macro would still force a rebuild. Saving pictures for every language on every run would need no option, but it would fill the screenshot folder for everybody, including those who never look at it. The variable does not collide with the ones the test sets for each row, because those are LANGUAGE, LC_ALL, LC_MESSAGES and LANG.

The decision goes into one helper, WantsShots, which takes the name used for the pictures. everyLanguage asks it once, right after shotName is known, and both places use the stored result. This way the main window and the dialogs of a row cannot disagree. Asking with shotName rather than expected.language also lets "en" work without a special case, and the name somebody types is the same one that is passed to SaveShot.

With the variable unset, the German row gives true under the present condition. Under the new lines, splitting the empty value leaves no usable name, so WantsShots falls back to kUsualShots, which contains "de", and the answer is again true. The French row gives false both ways. With the variable set to "en, fr", the present code ignores it and still saves German. The new code collects "en" and "fr", so the English and French rows give true and the German row gives false. The list replaces the usual three rather than adding to them, which lets somebody ask for a single language.

The parsing has a few small edge cases. Each part is trimmed, so a space after a comma does no harm, and empty parts are dropped, so a trailing comma does not count as a name. A value of only spaces or commas therefore behaves like an unset variable, which is kinder than silently saving nothing. The word "all" counts wherever it stands in the list. Names are compared exactly, so Brazilian Portuguese has to be written "pt_BR". A name that matches no row simply selects nothing, and I accept that for a convenience that has no bearing on the test's verdict about the program.

The checks on the window and the dialogs stay outside the two conditions, so a row measures the same things whatever the variable says. The one thing that follows the choice is the saving itself: SaveShot probably fails the row when a picture cannot be written, and that now applies to whichever languages were asked for. I think that is right, since a picture somebody requested should not go missing quietly.

The comments need attention too. The introduction of the file names the three languages as a fixed fact, and so does the comment above the first condition, so both have to describe the default and the variable. I don't add a test for the helper, because it only decides which pictures a test run leaves behind. What deserves checking by hand is a run without the variable, which should save the same three languages as today, and one with "en,fr", which should save those two instead.

@@ -4,7 +4,8 @@
 // unique in each menu and dialog, no text is cut off at the default font,
 // and English (the C locale, an English one, a language without a
 // translation) is the program's own text. Screenshots in German, Russian and
-// Chinese are left in the build folder.
+// Chinese are left in the build folder; LM_SCREENSHOT_LANGUAGES in the
+// environment names other languages instead ("en,fr"), or "all".
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -58,6 +59,30 @@
                         "0 files",
                         "2 files",
                         "5 files"};
+
+// The languages whose screenshots are kept when LM_SCREENSHOT_LANGUAGES names none: one with long
+// words, one in Cyrillic and one in Chinese characters.
+const QStringList kUsualShots{"de", "ru", "zh_CN"};
+
+// Whether the screenshots of the language `name` ("en" for English) are to be kept.
+// LM_SCREENSHOT_LANGUAGES lists the wanted names, separated by commas, in place of the usual ones;
+// "all" stands for every language.
+bool WantsShots(const QString& name) {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("LM_SCREENSHOT_LANGUAGES").split(u',');
+    for (const QString& part : parts) {
+        // Spaces around a name and empty parts are passed over, so "en, fr," names two languages.
+        const QString language = part.trimmed();
+        if (!language.isEmpty()) {
+            wanted << language;
+        }
+    }
+    // An unset variable and one without any name in it both mean the usual languages.
+    if (wanted.isEmpty()) {
+        return kUsualShots.contains(name);
+    }
+    return wanted.contains(QStringLiteral("all")) || wanted.contains(name);
+}
 
 // The accelerator letter of a caption, lower-cased; none for a text without.
 QChar Accelerator(const QString& text) {
@@ -372,8 +397,10 @@
     QFETCH(Expected, expected);
     // Only LANG is set for these rows; the other three variables are unset.
     QCOMPARE(StartIn({}, {}, {}, lang), expected.language);
-    // English has no language name, so its screenshots, if any, would be named "en".
+    // English has no language name, so its screenshots are asked for and named as "en".
     const QString shotName = expected.language.isEmpty() ? QStringLiteral("en") : expected.language;
+    // Decided once, so that the main window and the dialogs are kept or left out together.
+    const bool keepShots = WantsShots(shotName);
 
     // The menus and the status bar.
     RecordingWindow* window = Make({});
@@ -451,8 +478,8 @@
         QVERIFY2(status->PanelWidth(1) >= status->fontMetrics().horizontalAdvance(text),
                  qPrintable(text));
     }
-    // Screenshots are kept only for German, Russian and Chinese.
-    if (expected.language == u"de" || expected.language == u"ru" || expected.language == u"zh_CN") {
+    // Screenshots are kept only for the usual languages or those the environment names.
+    if (keepShots) {
         SaveShot(window, shotName, "main");
     }
 
@@ -479,7 +506,7 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(dialog->objectName() + QStringLiteral(": ") +
                                                clipped.join(QStringLiteral("; "))));
     }
-    if (expected.language == u"de" || expected.language == u"ru" || expected.language == u"zh_CN") {
+    if (keepShots) {
         // The screenshots are taken while the dialogs are still shown.
         SaveShot(window->prefsDialog(), shotName, "preferences");
         SaveShot(window->selDirDialog(), shotName, "select_directory");
